Some curve commands report a change when they make none. If several curves are selected and none may be deleted, the delete command still asks for confirmation, then redraws, marks the graph modified and announces deleted curves. Moving only such curves to the other axis can overwrite the empty axis' legend format and settings although no curve moves. Deleting marked curves with none marked, or toggling visibility with nothing selected, also marks the graph modified. In these cases the graph should stay as it is, and the user should be told that the selected curves cannot be deleted.

DeleteSelectedCurves treats one curve and several curves differently. For a single focused curve it checks CanDelete first and, if deletion is not allowed, informs the user and returns. For more than one selected curve it goes straight to ConfirmDelete and tests CanDelete only inside the deletion loop. Whatever that loop does, Refresh, SetModified and OnCurvesDeleted follow, so a selection made up of protected curves leads to a pointless question and a false report.

MoveCurvesToOtherAxis has a worse form of the same weakness, because it overwrites settings. It returns early only for an empty vector. After that, with KeepAxes false, an axis without curves that is not set to show always takes over the other axis' legend format and settings, and only then does the loop call MoveCurveToOtherSide. By its declared contract, that function moves a curve that may be deleted and leaves others where they are. The mirroring therefore happens even when every curve is going to stay.

Take two selected curves whose CanDelete is false. Today the user is asked about "(Multiple curves...)", and after a yes no curve is deleted, yet the graph is modified and the handler runs. With the new lines the user gets "Processed and original curves cannot be deleted", and the function returns before the question. Or take one protected curve on the left, an empty right axis that is not set to show always, and KeepAxes false. Today the right axis loses its own legend format and settings to a copy of the left ones; with the new lines the function returns before the first GetLegendFormat call.

For deletion I test the whole selection before the question, since a confirmation only makes sense if something can follow from it. I keep the CanDelete test in the loop as well. The confirmation may be a dialog that stays open for a while, and a curve could probably come into use by processing in that time. A local flag records whether the loop deleted anything, and without a deletion the refresh and the callback are skipped. A mixed selection behaves as before: one question, the protected curves passed over silently, and one refresh and one callback at the end. The text of the note moves into a small lambda so that both branches share it.

For the move I considered collecting the movable curves in a second vector and looping over that. It is not needed, because MoveCurveToOtherSide already leaves the others in place, so it is enough to know whether at least one curve can move. The check sits under the lock, before the mirroring, and uses listOfSide together with CanDelete. listOfSide answers null for a null pointer or for a curve of neither list, so such entries do not count as movable and are not dereferenced. The search stops at the first movable curve, which keeps it cheap for the usual selection.

DeleteMarkedCurves gives no direct sign of whether anything was marked. I do not want to rely on DeleteMarked returning something, so I compare the combined GetCount of both lists before and after, under the same lock. Equal sums mean that no curve left, and the function returns. ToggleSelectedCurvesVisible takes the selection once and returns if it is empty, which is also the case when no legend list is bound.

Callers notice one more thing: in these cases Refresh no longer runs either. The code that creates curves calls MoveCurvesToOtherAxis with one target curve and KeepAxes true. As long as that curve may be deleted, it gets the same move and redraw as today. A newly made curve probably qualifies, but it still has to be checked that this caller does not depend on the redraw for a protected one.

A test should select two protected curves and expect one Inform call, no ConfirmDelete call, no OnCurvesDeleted and an unmodified graph. A mixed pair should still ask once and lose only the deletable curve. For the move, the right axis' legend format should survive an attempt with only a protected curve, and an ordinary curve should still bring the left format along. The marked and toggle commands each need a case with nothing to act on, started after ClearModified.

@@ -344,8 +344,11 @@
 void TQGraph_Curves::DeleteMarkedCurves() {
   {
     TGlobalLockGuard lock;
+    const int32_t before = GetCurvesZL().GetCount() + GetCurvesZR().GetCount();
     GetCurvesZL().DeleteMarked();
     GetCurvesZR().DeleteMarked();
+    // No curve was marked, so there is nothing to redraw or to report.
+    if (GetCurvesZL().GetCount() + GetCurvesZR().GetCount() == before) return;
   }
   Refresh(0);
   SetModified();
@@ -392,12 +395,15 @@
   // A copy of the selection, so the loop below does not depend on legend lines that change as
   // curves go.
   const std::vector<TCurveDataGraph*> selected = SelectedCurves();
+  const auto informProtected = [] {
+    if (CurvesGraphPrompts().Inform) CurvesGraphPrompts().Inform("Processed and original curves cannot be deleted");
+  };
   // With one selected line or none, the command acts on the focused curve.
   if (selected.size() <= 1) {
     TCurveDataGraph* c = GetFocusedCurve();
     if (c == nullptr) return;
     if (!c->CanDelete()) {
-      if (CurvesGraphPrompts().Inform) CurvesGraphPrompts().Inform("Processed and original curves cannot be deleted");
+      informProtected();
       return;
     }
     std::string line;
@@ -408,11 +414,23 @@
     SetModified();
     return;
   }
-  // One question covers the whole selection. Curves that may not be deleted are then passed over
-  // without a note, unlike in the single case.
+  // When no selected curve may be deleted, the note of the single case replaces a question whose
+  // answer would change nothing.
+  if (std::none_of(selected.begin(), selected.end(), [](const TCurveDataGraph* c) { return c->CanDelete(); })) {
+    informProtected();
+    return;
+  }
+  // One question covers the whole selection. In a mixed selection the curves that may not be
+  // deleted are then passed over without a note.
   if (!CurvesGraphPrompts().ConfirmDelete || !CurvesGraphPrompts().ConfirmDelete("(Multiple curves...)")) return;
-  for (TCurveDataGraph* c : selected)
-    if (c->CanDelete()) DeleteCurve(c, true);
+  bool any = false;
+  for (TCurveDataGraph* c : selected) {
+    // Checked again, because the answer may have changed while the question was open.
+    if (!c->CanDelete()) continue;
+    DeleteCurve(c, true);
+    any = true;
+  }
+  if (!any) return;
   // The quiet deletions above left the refresh and the callback to this point, so each happens
   // once for the selection.
   Refresh(0);
@@ -433,6 +451,12 @@
   if (Curves.empty()) return;
   {
     TGlobalLockGuard lock;
+    // Curves that may not be deleted stay on their side. If no curve is going to move, the axes
+    // must keep their settings, so this is settled before anything is mirrored below.
+    const bool any = std::any_of(Curves.begin(), Curves.end(), [this](const TCurveDataGraph* c) {
+      return listOfSide(*Axes_, c) != nullptr && c->CanDelete();
+    });
+    if (!any) return;
     TGraphLegendFormatRec format;
     // An empty right axis that is not set to show always takes over the left axis' legend format
     // and settings, so the moved curves meet a matching axis. KeepAxes suppresses this in both
@@ -456,9 +480,12 @@
 }
 
 void TQGraph_Curves::ToggleSelectedCurvesVisible() {
+  const std::vector<TCurveDataGraph*> selected = SelectedCurves();
+  // Without a selection no curve changes, so the graph is neither redrawn nor marked modified.
+  if (selected.empty()) return;
   // A visible, valid curve becomes hidden, and a hidden or invalid one is set to shown. Each curve
   // is decided by itself, so a mixed selection swaps its states.
-  for (TCurveDataGraph* c : SelectedCurves()) c->SetHidden(!(c->IsHidden() || !c->IsValid()));
+  for (TCurveDataGraph* c : selected) c->SetHidden(!(c->IsHidden() || !c->IsValid()));
   Refresh(0);
   SetModified();
 }
